The Linux cases for the folder lock stand in for a second launcher with another lock object in the same process. Real launchers are separate processes, and the lock exists to settle matters between them. We want coverage with a launcher that runs in a process of its own. It should keep the folder while it runs and leave it free once it is killed. It should also get the folder after a launcher here has released it but lingers, and after a launcher here was refused the lock by the system. The launcher's behaviour stays as it is.

The case TheSecondLauncherSaysSoInOneLine creates a TGameFolder, then first and second as two TFolderLock objects side by side in the test process. That is a fair approximation, because flock attaches a lock to an open file description, so two separate opens conflict even inside one process. It is still only an approximation. A lock that also relied on something process-wide, such as a static flag, could satisfy that case and yet let two real launchers run in the same folder.

The promise in FolderLock.h is about processes: the first launcher holds the lock until it ends or its check is cancelled, and the system drops the lock with the process. The last part of that promise matters most when a launcher is killed, because then no destructor runs. An object destroyed in the test process cannot show this, since its destructor always gets its turn. I therefore need a holder that can be killed with SIGKILL.

I add a small helper class, TOtherLauncher, which forks a child. The child constructs a TFolderLock in the current folder, reports through a pipe whether it got the lock, and then waits in pause. The parent blocks in read until that one byte arrives, so the cases need no sleep and have no race between the child taking the lock and the parent testing it. If the child dies before it answers, the parent has already closed its own write end, so read returns 0 and Holds is false instead of the test hanging.

The alternative is to spawn a program with posix_spawnp, as one does for a started game. That would need either a separate helper executable or the real launcher with its whole check, and neither belongs in this file. A forked child already has the TFolderLock code and the right current folder. The price is that fork also copies open descriptors, even those marked close-on-exec. If the parent held the lock at that moment, the child would share the parent's open file description. The comment on the class therefore says to start it only while this process holds no lock, and the new cases keep to that.

The child must never return into the test runner, or it would go on to run the remaining cases a second time. HoldUntilKilled is therefore noreturn and loops on pause, and it is noexcept, so an unexpected exception ends the child there. It also calls alarm(30) first. If the test process itself dies before it can kill the child, SIGALRM ends the child after 30 seconds and no stray process stays behind.

Kill sends SIGKILL and then calls waitpid. The wait is needed for correctness as well as tidiness: once waitpid has returned, the kernel has closed the child's descriptors, so the lock is really gone and the next check does not depend on timing. Kill sets FPid back to 0, so the destructor can call it again without signalling a process number that may since belong to something else.

The first new case follows one launcher through its life. With the other process holding the folder, TFolderLock().HeldElsewhere() should be true. After other.Kill() the same expression should be false, although nothing in the child had a chance to release anything. Both expectations come straight from the header's statement that the system drops the lock with the process.

The second new case covers Release. The header explains that a cancelled launcher may linger and that a new start in the folder should then run its own check. So first takes the lock, releases it and stays alive, and only then does the other process start. Holds should be true for it, and a further TFolderLock in the test process should see the folder as held elsewhere, which shows that the lock really has passed to the new process.

The loop over flock errors has a related gap. For ENOLCK it compares HeldElsewhere with the expected false and stops there, so nothing is said about the next launcher. With the new lines, FlockError is already back to 0 when the other launcher is forked, so the child's flock reaches the real call and its answer should be 'y'. For EWOULDBLOCK the expected HeldElsewhere is true, but that refusal was simulated and nobody holds the folder, so the child should get the lock there as well. The existing comparison stays in place for each error.

The calls to fork, pipe, read, write, alarm and pause need unistd.h, so I include it directly. The comment at the top of the file should also mention that the lock passes between processes. These cases rest on TFolderLock using flock on its own open description, which is probably so given that the file replaces flock to simulate errors. No production code has to change.

@@ -1,5 +1,5 @@
-// The folder lock on Linux: what the second launcher says, and a game started by the first that
-// outlives it does not keep the folder.
+// The folder lock on Linux: what the second launcher says, how the lock passes between processes,
+// and a game started by the first that outlives it does not keep the folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "FolderLock.h"
 #include "FolderLockTest.h"
@@ -41,6 +42,49 @@
 }
 
 namespace {
+
+// Another launcher: a process of its own that takes the current folder's lock and keeps it until
+// killed. A forked process shares the locks already held, so start it only while this one holds
+// none.
+class TOtherLauncher {
+public:
+  TOtherLauncher() {
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(pipe(ready), 0);
+    FPid = fork();
+    if (FPid == 0) HoldUntilKilled(ready[1]);
+    close(ready[1]);
+    char answer = 0;
+    FHolds = read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+  }
+  ~TOtherLauncher() { Kill(); }
+  TOtherLauncher(const TOtherLauncher&) = delete;
+  TOtherLauncher& operator=(const TOtherLauncher&) = delete;
+
+  // It found the folder free when it started.
+  bool Holds() const { return FHolds; }
+  // Ends it with no chance to let the folder go itself.
+  void Kill() {
+    if (FPid <= 0) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+    FPid = 0;
+  }
+
+private:
+  // The other process: never returns to the tests, and ends by itself should they die first.
+  [[noreturn]] static void HoldUntilKilled(int AReady) noexcept {
+    alarm(30);
+    const TFolderLock lock;
+    const char answer = lock.HeldElsewhere() ? 'n' : 'y';
+    if (write(AReady, &answer, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t FPid = 0;
+  bool FHolds = false;
+};
 
 TEST(FolderLock, TheSecondLauncherSaysSoInOneLine) {
   const TGameFolder game;
@@ -87,7 +131,29 @@
     const TFolderLock lock;
     FlockError = 0;
     EXPECT_EQ(lock.HeldElsewhere(), c.GivesWay);
+    // Refused the lock, it keeps nobody else from it.
+    const TOtherLauncher other;
+    EXPECT_TRUE(other.Holds());
   }
+}
+
+TEST(FolderLock, ALauncherInAnotherProcessHoldsTheFolderUntilKilled) {
+  const TGameFolder game;
+  TOtherLauncher other;
+  ASSERT_TRUE(other.Holds());
+  EXPECT_TRUE(TFolderLock().HeldElsewhere());
+  other.Kill();
+  EXPECT_FALSE(TFolderLock().HeldElsewhere());
+}
+
+TEST(FolderLock, ALingeringLauncherMakesRoomForOneInAnotherProcess) {
+  const TGameFolder game;
+  TFolderLock first;
+  ASSERT_FALSE(first.HeldElsewhere());
+  first.Release();
+  const TOtherLauncher other;
+  EXPECT_TRUE(other.Holds());
+  EXPECT_TRUE(TFolderLock().HeldElsewhere());
 }
 
 TEST(FolderLock, IsNotHandedToTheStartedGame) {
